A page record loses the links and products handed to it when writing it fails. stage() empties its waiting lists before the temporary file exists, so a full disk makes the first attempt throw, and a second attempt succeeds with those elements silently missing. save() has the same problem, also when the finished file cannot be put in place. Elements should stay with the record until they are in a finished file, or for save() in the record itself, and must not be added twice on a retry. save() should flush the file's contents to disk before replacing the record. A failed prepare(), stage() or save() should not keep the parsed page in memory.

The weakness is the order of steps in stage(). It loads the page file, links an unpacked copy of every string in pendingLinks and pendingProducts into the tree, clears both lists, and only then calls stageXmlFile. That last call is the one most likely to fail, because it creates and writes a file. When it throws, the record has already given up its elements, and the tree that holds the only remaining copy has no further use.

What makes this worse than an ordinary failure is that the loss is silent afterwards. modified stays true, so a second stage() does not return null. It rereads the file, finds two empty lists, writes the page back as it was and returns a perfectly good OutputFile. A caller that catches the DocumentError and tries again is told that everything went well.

Take a file holding a page with an empty links section, and one waiting link with url "a". Under the present lines, a first stage() on a full disk throws with pendingLinks at size 0. Once there is space, the second stage() produces a page whose links section is still empty. With the lists cleared after stageXmlFile returns, the first call throws with pendingLinks at size 1, and the second produces a links section with that one link.

Retrying this way does not duplicate anything, because load() gives stage() a freshly parsed document each time. The tree that already received the link in the failed attempt is discarded, and the file on disk never had it. So the waiting lists only have to be read while the tree is built. I move the section lookup and the linking into a helper, appendPacked, which takes the list by const reference and therefore cannot empty it.

The helper keeps the present rules for sections. An existing section is used as it is, a missing one is added at the end of the page when its list has elements, and an empty list adds nothing. Handling links before products means that a page lacking both sections still gets them in that order. The early return for an empty list also removes the need for a section pointer that may be null and must not be touched.

The parsed tree has a similar gap. prepare() and stage() reset xml as their last step, so a throw from load() or stageXmlFile skips the reset and leaves the TiXmlDocument attached to the record. PDFPage.h puts a TinyXML element at some 1.2 KB, which is the reason for packing elements at all, so keeping a whole page after a failure works against the design. A small scope guard, TreeRelease, resets xml on return and on throw alike.

I prefer the guard to a try and catch around each body, because it puts the rule in one place and the functions keep their straight line. A local document in place of the member would also work, but load() hands back a pointer into the member and open() fills it, so that would mean changing declarations in the header. The guard needs nothing outside this file.

save() needs more thought, since going through stage() and then calling commit() leaves a second window. By the time commit() runs, stage() has emptied the lists, so a failing rename destroys the temporary file and the elements with it. Simply clearing the lists after commit() is not right either. According to OutputFile.h, commit() renames the file and then flushes the directory, and an exception does not say which of the two failed.

The difference matters for a retry. Suppose the rename succeeds and only the directory flush throws. The record on disk now holds the link with url "a", and if the list still held it too, the next save() would append it again and the page would have two. I therefore call rename(), clear the lists, and then call OutputFile::syncDirectory, all of which are public. A failure before or in the rename keeps the elements, and a failure after it finds the list empty, so the second save() writes one link.

Splitting commit() means that save() must also be sure about the file's own bytes. stage() asks for Flush::ByCaller, which suits savePages() writing many records and flushing them together. The comment in save() expects commit() to flush, but OutputFile.h says that commit() only finishes a file that has not been finished yet, so that flush probably does not happen for a file staged this way. save() has no caller that would do it, so it now stages its file with Flush::OnFinish, and the bytes are on disk before the rename.

This gives save() its own load, append and write sequence instead of a call to stage(). The repetition is a few lines, and the two functions really do differ in who flushes and in when the elements count as delivered. A record that was handed nothing still returns true from save() without reading its file, and null from stage(). For stage(), delivery is the moment it returns: the elements are then in the OutputFile that the caller owns, and what the caller does with that file is the caller's concern.

There is a cost in memory. The packed strings now live through the writing, where today they are freed just before it. PDFPage.h gives the packed form as about a tenth of a TinyXML element, and the unpacked elements exist at that point in either case, so the peak for one page grows by a modest share. I accept that, since the alternative is to have no copy left when the write fails.

Tests should make the write fail, for example with an output directory that does not allow new files, expect a DocumentError from stage(), restore the permissions and check that the next stage() and commit() leave exactly one copy of each waiting element. The same should hold for save(), followed by a further save() that adds nothing. A page without sections should still gain only the section it needs. The directory flush failure is hard to provoke from a test, so the order of rename, clearing and syncDirectory rests on the comment in save() and on review.

@@ -2,8 +2,10 @@
  * Keeps the <link> and <product> elements handed to one page as packed strings. When staged, it
  * rereads the page file, reattaches them under their sections and writes the result to a temporary
  * file beside it. pack and unpack turn an element into zero-separated text and back. load gives
- * stage the root page element of a freshly parsed document, and xml is reset after each use so no
- * parsed tree outlives the call. save goes through stage, which empties the pending lists.
+ * stage and save the root page element of a freshly parsed document, and a TreeRelease resets xml
+ * when they return or throw, so no parsed tree outlives the call. The pending lists are emptied
+ * only when their elements are safe: by stage once the temporary file is finished, by save once
+ * that file has replaced the record. A failure before that point leaves them for another try.
  */
 #include "document/PDFPage.h"
 
@@ -17,6 +19,19 @@
 #include "text/TextEncoding.h"
 
 namespace {
+
+// Frees the parsed tree at the end of the scope, whether that returns or throws: a loaded page
+// takes far more memory than the packed elements waiting for it.
+class TreeRelease {
+  public:
+    explicit TreeRelease(std::unique_ptr<TiXmlDocument>& tree) : tree_(tree) {}
+    ~TreeRelease() { tree_.reset(); }
+    TreeRelease(const TreeRelease&) = delete;
+    TreeRelease& operator=(const TreeRelease&) = delete;
+
+  private:
+    std::unique_ptr<TiXmlDocument>& tree_;
+};
 
 // The unique_ptr deletes the handed element once its name and attributes are copied: <link
 // url="a"> packs to "link", zero, "url", zero, "a", zero.
@@ -46,6 +61,18 @@
         at = valueEnd + 1;
     }
     return element;
+}
+
+// Makes the packed elements again and appends them, in order, to the section `name` of page. A
+// record without a section holds none of its elements: the section is added, at the end of the
+// page, when there are elements to put in it. The list is only read, so the caller still has
+// every element if the record cannot be written.
+void appendPacked(TiXmlElement* page, const char* name, const std::vector<std::string>& packed) {
+    if (packed.empty()) return;
+    TiXmlElement* section = page->FirstChildElement(name);
+    if (section == nullptr) section = appendElement(page, name);
+    // The document takes each element over.
+    for (const std::string& element : packed) section->LinkEndChild(unpack(element));
 }
 
 }  // namespace
@@ -80,42 +107,43 @@
 }
 
 void PDFPage::prepare() {
+    const TreeRelease release(xml);
     load();
-    xml.reset();
 }
 
 std::unique_ptr<OutputFile> PDFPage::stage() {
     // modified is never reset, so staging again rereads the file and writes it back with no new
     // elements, since the pending lists were emptied.
     if (!modified) return nullptr;
+    const TreeRelease release(xml);
     TiXmlElement* page = load();
-    // A record without a section holds none of its elements: the section is
-    // added, at the end of the page, when there are elements to put in it.
-    auto section = [page](const char* name, bool needed) {
-        TiXmlElement* found = page->FirstChildElement(name);
-        // An absent section that is not needed stays null; the loop below never touches it,
-        // because its pending list is empty.
-        return found != nullptr || !needed ? found : appendElement(page, name);
-    };
-    TiXmlElement* links = section("links", !pendingLinks.empty());
-    TiXmlElement* products = section("products", !pendingProducts.empty());
-    // The document takes each element over; nothing is linked twice if the
-    // record is staged again.
-    for (const std::string& link : pendingLinks) links->LinkEndChild(unpack(link));
-    for (const std::string& product : pendingProducts) products->LinkEndChild(unpack(product));
+    appendPacked(page, "links", pendingLinks);
+    appendPacked(page, "products", pendingProducts);
+    std::unique_ptr<OutputFile> staged =
+        stageXmlFile(*xml, getPath(), kRecordTemporaryPrefix, OutputFile::Flush::ByCaller);
+    // The finished file holds the elements now; nothing is linked twice if the record is staged
+    // again. Had the writing thrown, they would still be waiting here.
     pendingLinks.clear();
     pendingProducts.clear();
-    std::unique_ptr<OutputFile> staged =
-        stageXmlFile(*xml, getPath(), kRecordTemporaryPrefix, OutputFile::Flush::ByCaller);
-    xml.reset();
     return staged;
 }
 
 bool PDFPage::save() {
-    std::unique_ptr<OutputFile> staged = stage();
-    // A null result means nothing was handed in; otherwise commit flushes, renames over the record
-    // and flushes the directory.
-    if (staged) staged->commit();
+    if (!modified) return true;
+    const TreeRelease release(xml);
+    TiXmlElement* page = load();
+    appendPacked(page, "links", pendingLinks);
+    appendPacked(page, "products", pendingProducts);
+    // No caller flushes this file together with others, so its bytes go to the disk here.
+    std::unique_ptr<OutputFile> staged =
+        stageXmlFile(*xml, getPath(), kRecordTemporaryPrefix, OutputFile::Flush::OnFinish);
+    // The lists are emptied between the rename and the flush of the directory, which is why this
+    // is not one commit(): before the rename the record lacks the elements, and after it a list
+    // kept because the flush failed would add them a second time.
+    staged->rename();
+    pendingLinks.clear();
+    pendingProducts.clear();
+    OutputFile::syncDirectory(document->getOutputDir());
     return true;
 }
 
